With `--report DIR`, a `--plot` or `--json` path that lies directly in that folder, such as `--report out --json out/data.json`, fails when the folder does not exist yet. The failure comes only after the input files have been analysed, because the plot and the JSON are written before the report creates its folder. Such a path should work for a new folder when it spells the folder the same way as `--report`. The file should appear together with the rest of the report, so the folder never holds a new plot or JSON beside an old page. Outputs elsewhere should be written as they are today.

`WriteReportOutputs` writes its outputs in a fixed order: first the `--plot` picture, then the `--json` file, and the report folder last. Both single files go straight to their own paths, through `WritePngFile` and `WriteFileAtomically`. `WriteFileAtomically` creates its temporary file beside the target, so the target's parent directory has to exist at that moment, and `WritePngFile` probably works the same way. When the target lies in the `--report` folder and that folder is new, nothing has created it yet.

Take `reportDir` as `out`, `jsonPath` as `out/data.json`, and no `out` on disk. Under the present lines `WriteFileAtomically` is called for `out/data.json`, cannot create a file beside it, and the function throws a `CommandError` with `kExitRuntime`. The code that fills `folder` is never reached, so the user loses the report as well as the JSON. This happens after the analysis, because the function works from finished reports. With the new lines the JSON bytes go into `folder` under the name `data.json`, and the folder's writer creates them along with the page.

The shortest remedy would be to write the folder first and the two files afterwards. That makes the directory exist in time, but it leaves a moment when the new page is in place and the plot or the JSON is still missing or belongs to the previous run. `WriteFolderAtomically` exists to avoid that kind of mixture: it builds a complete folder beside the target and exchanges the two in one step. Handing it the extra files gives them the same guarantee. Creating the directory up front is no better, since a later failure would leave an empty folder behind.

To decide where a file belongs I compare paths as text. A helper, `NameInFolder`, cuts the path at its last slash, strips trailing slashes from both the parent and the folder, and returns the file name when the two agree. I do not compare by `stat`, because the folder that matters most here does not exist yet. With `out/` and `out/data.json`, both sides reduce to `out` and the result is `data.json`. With `out` and `out/sub/data.json`, the parent is `out/sub`, so the result is empty and the file is written directly, as now. An empty `reportDir` or a path without a slash also gives an empty name.

The plot needs one more step, because the folder takes bytes and not a bitmap. `WritePlotPicture` therefore receives the folder's path and the `FolderFiles` list, and for a picture inside the folder it calls `EncodePng` and appends the result. `EncodePng` knows nothing of the path, so I put the path into the error message there. The drawing and its out-of-memory check come before this choice and serve both cases.

The `folder` list now has to exist before the plot is handled, so its declaration moves up. The plot and the JSON come before the report's own files in the list. A user could also name one of the report's own files, such as `out/report.json`. `ReportOutputs` lists those names and `CheckOutputs` refuses two outputs that are the same file, so that clash is probably rejected before any input is read, and I add no second check.

The conditions for writing stay the same: the plot still needs its one file to have succeeded, and the `--json` file still needs at least one analysed file. One consequence is visible when the folder already exists. Today a plot or JSON inside it is replaced even if writing the report then fails. With the new lines it keeps its old content in that case, because it takes effect only with the folder. I consider that the better result, since the folder stays consistent.

A test should run with a report folder that does not exist and put both the plot and the JSON in it, then check that both files are there beside `index.html`, and that the JSON equals `report.json`. It should repeat this with a trailing slash on the folder. A further case should keep a `--json` path outside the folder and check that it is still written to its own place.

@@ -4,7 +4,8 @@
  * the loudest second, then through CaptureScopes for the scopes right after that second, and draws
  * the plot and the scope grid. PrepareReportFile runs per file on BatchRunner workers, encoding
  * the pictures and releasing bitmaps not needed later. RunAnalyzeReport prints a table row as each
- * file is delivered, then WriteReportOutputs writes the plot, the JSON and the folder.
+ * file is delivered, then WriteReportOutputs writes the plot, the JSON and the folder; a plot or
+ * JSON that lies directly in the folder is written as part of it.
  * CheckReportOptions, with ReportOutputs, is meant to run before any input is read.
  */
 #include "app/report/AnalysisReport.h"
@@ -161,8 +162,24 @@
     return PictureStem(files, i) + "-scopes.png";
 }
 
-// The report's pictures side by side, as --plot writes them.
-bool WritePlotPicture(const FileReport& r, const std::string& path, std::string& error)
+// The file name of path when path lies directly in the folder dir, otherwise empty. Both are
+// compared as written, apart from slashes at the folder's end, since dir may not exist yet.
+std::string NameInFolder(const std::string& path, std::string dir)
+{
+    const size_t slash = path.find_last_of('/');
+    if (dir.empty() || slash == std::string::npos)
+        return "";
+    std::string parent = path.substr(0, slash);
+    for (std::string* folder : {&parent, &dir})
+        while (!folder->empty() && folder->back() == '/')
+            folder->pop_back();
+    return parent == dir ? path.substr(slash + 1) : "";
+}
+
+// The report's pictures side by side, as --plot writes them: to path, or added to folder when
+// path lies directly in the report's folder dir.
+bool WritePlotPicture(const FileReport& r, const std::string& path, const std::string& dir,
+                      FolderFiles& folder, std::string& error)
 {
     // The canvas is as wide as both pictures plus the gap and as tall as the taller one; the
     // background fills the rest.
@@ -184,7 +201,17 @@
         error = "cannot draw '" + path + "': out of memory";
         return false;
     }
-    return WritePngFile(*picture, path, error);
+    const std::string name = NameInFolder(path, dir);
+    if (name.empty())
+        return WritePngFile(*picture, path, error);
+    std::string png;
+    if (!EncodePng(*picture, png, error))
+    {
+        error = "cannot encode '" + path + "': " + error;
+        return false;
+    }
+    folder.emplace_back(name, std::move(png));
+    return true;
 }
 
 void PrintRow(const FileReport& r)
@@ -381,21 +408,28 @@
         if (r.error.empty())
             analysed.push_back(r.analysis);
     std::string error;
+    // Everything the report's folder gets, a --plot or --json file directly in it included: the
+    // folder may not exist before it is written as a whole.
+    FolderFiles folder;
     // --plot writes nothing when its one file failed; that file's error already set exit code 1
     // during delivery.
     if (!report.plotPath.empty() && reports[0].error.empty() &&
-        !WritePlotPicture(reports[0], report.plotPath, error))
+        !WritePlotPicture(reports[0], report.plotPath, report.reportDir, folder, error))
         throw CommandError(kExitRuntime, error);
     // With nothing analysed, the --json file is not written, but report.json in the folder still
     // gets "[]".
     const std::string json = analysed.empty() ? "[]\n" : AnalysisToJson(analysed);
-    if (!report.jsonPath.empty() && !analysed.empty() &&
-        !WriteFileAtomically(report.jsonPath, json, error))
-        throw CommandError(kExitRuntime, error);
+    if (!report.jsonPath.empty() && !analysed.empty())
+    {
+        const std::string name = NameInFolder(report.jsonPath, report.reportDir);
+        if (!name.empty())
+            folder.emplace_back(name, json);
+        else if (!WriteFileAtomically(report.jsonPath, json, error))
+            throw CommandError(kExitRuntime, error);
+    }
     if (report.reportDir.empty())
         return;
     // The pictures in the order of the files, then the data and the page.
-    FolderFiles folder;
     for (size_t i = 0; i < reports.size(); ++i)
         if (reports[i].error.empty())
         {
